A PSAI mutex has no waiting order today. A thread that releases a mutex and gets it again straight away can overtake threads that are already waiting, as often as it likes. A waiter that is killed just as a release wakes it also leaves without passing the wake-up on, so the next waiter can sleep although the mutex is free. Waiting threads should receive the mutex in order of arrival, and a killed waiter must not strand those behind it. Result codes and the handling of deleted mutexes stay as they are.

The lock that PSAI threads contend for is the `locked` flag in `PsaiHostMutex`. All waiters of one mutex share the condition variable `released`, and `waitAndTake` lets a thread through as soon as its predicate sees `!host.locked`. A release clears the flag and calls `notify_one`. Nothing records who arrived first, and nothing reserves the mutex for the thread that was just woken.

This makes overtaking easy. Between the moment the flag becomes false and the moment the woken waiter reacquires `host.mutex`, any other thread can call `PsaiMutexGet` and find the flag clear. The best-placed rival is the releasing thread itself, because it is already running. A loop that releases and immediately gets again can win that race many times in a row, and the waiter goes back to sleep each time.

Take thread 101 as the owner and thread 102 as a waiter. Under the present lines, 101 releases, so `locked` is false and 102 is notified. If 101 calls `PsaiMutexGet` before 102 has run, it finds `locked` false, sets it to true and returns `PSAI_OK`. Then 102 wakes, sees `locked` true and waits again. Under the new lines the release leaves `locked` true and sets `owner` to 102, so the next get by 101 joins the queue behind it.

The second problem is a wake-up that can be lost. In `waitAndTake` a kill request wins over a free lock: the thread returns `Killed` without taking the lock, and it notifies nobody. Suppose 102 and 103 both wait, 102 has its kill flag set, and the release's `notify_one` picks 102. It leaves, `locked` stays false, and 103 has received no wake-up from the release.

The terminate call also wakes the wait that a thread registered through `PsaiWaitScope`, and on the shared condition that could happen to rescue 103. It is not something to rely on. The kill flag is set before that wake-up, so 102 can probably notice the flag through the release, leave the wait and end its registration before the terminate call looks for it. In that case 103 sleeps until some later event on the same mutex.

Both problems have one cause: a release makes the mutex free and hopes that the right thread picks it up. I therefore make the release decide who owns the mutex next. `PsaiHostMutex` gets a list of waiters with the longest waiter first. `handOver` removes the first one, makes it the owner under `host.mutex` and wakes it. The flag becomes false for others to see only when the list is empty, so a newcomer cannot find a free mutex while somebody is queued.

A smaller remedy would be to call `notify_all` on release, or to have a killed waiter notify again before it leaves. Either would deal with the lost wake-up, but neither gives an order, and the releasing thread could still be first to see the clear flag. Ticket numbers on the shared condition would give an order, but every hand-over would have to wake all waiters so that one could proceed, and a killed waiter would leave a gap in the numbers that needs its own treatment.

Each waiter therefore has its own condition variable in a `Waiter` object on its stack. A hand-over wakes one thread, and it is the thread that now owns the mutex. `PsaiWaitScope` takes any mutex and condition pair, so it can register this private condition, and a kill request then wakes just the thread it is meant for.

The lifetime of that stack object needs care. Other threads reach it through the list, and they do so while holding `host.mutex`, which the waiter must reacquire before it can return. The scope is declared after the `Waiter` and before the lock, so on return the lock is released first, then the registration ends, and the condition is destroyed last. This relies on the scope's destructor excluding a terminate call that is still using the condition. The rule that the scope is destroyed after the wait's mutex is released suggests that it does, but it still has to be checked.

Giving up has two cases now. A waiter that is still queued simply takes itself off the list. A waiter that has already been granted the mutex, but then sees a kill request or a deletion, must give the mutex to the next in line. `withdraw` covers both. In the example with 102 and 103, the release grants the mutex to 102, 102 wakes and sees its kill flag, and `withdraw` makes 103 the owner and wakes it.

Deletion keeps its meaning. A kill request is still examined first, then `deleted`, and only then does the thread keep the lock. `markDeleted` sets the flag and wakes every queued waiter on its own condition. A waiter that was granted the mutex just before the deletion is no longer in the list, but its grant has already woken it, and it sees `deleted` when it reacquires `host.mutex`. If it passes the lock on, the thread behind it sees `deleted` as well and leaves in the same way.

A release happens in three places: `PsaiMutexRelease`, `psaiAbandonMutex` for a thread that ends while holding the mutex, and `releaseHost` for a lock taken on a mutex whose id has meanwhile changed. All three have to hand over, because one that merely cleared the flag would leave the queue asleep. The first two also share the test that the given thread is the owner, so `releaseFrom` does the test and the hand-over together and reports whether it applied. `PsaiMutexRelease` still returns `PSAI_ERR_HOST` when the caller is not the owner, which matters because a connection task ends its thread when a release does not return `PSAI_OK`.

The record's `held` and `owner` fields now trail the host object slightly. The new owner is fixed during the release, while the record names it only after that thread has woken and taken the pool lock. That is harmless, because the fields are compared with the calling thread's own id, and a thread that is still inside its get cannot start a second one. Callers can notice one difference in timing: a release followed by a get blocks until the threads queued in between have had their turn. This can cost extra thread switches on a busy mutex, which is the price of the order.

A test should hold the mutex, start two waiters one after the other, with enough delay for each to be queued, and check that they receive it in that order even when the holder releases and gets again at once. A second test should terminate the first of two waiters around the moment of the release and check that the other still obtains the mutex. A third should delete the mutex with several waiters queued and expect `PSAI_ERR_HOST` from each of their gets. An uncontended get and release should return `PSAI_OK`, and a release by a thread that is not the owner should still fail with `PSAI_ERR_HOST`.

@@ -3,7 +3,9 @@
  * which threads really wait. A thread taking a mutex looks up the record under the pool lock,
  * waits with that lock dropped, then takes it again to check that the id still means the same
  * mutex. Where both locks are needed, the pool lock comes first and the host object's mutex
- * second. Deleting or emptying the pool marks the host object as deleted and wakes its waiters.
+ * second. A mutex that is given up passes directly to the thread that has waited longest, so a
+ * newcomer cannot overtake the queue. Deleting or emptying the pool marks the host object as
+ * deleted and wakes its waiters.
  */
 #include "vm/platform/log/emu_log.h"
 #include "vm/platform/Psai.h"
@@ -14,24 +16,90 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <list>
 
 // The host side of a PSAI mutex: a non-recursive lock whose wait a kill request can
-// interrupt. Waiters hold a reference, so deleting the mutex never frees it under them.
+// interrupt. It is handed over in order of arrival: whoever gives it up passes it to the
+// longest waiter, so it is free only while nobody is queued. Waiters hold a reference, so
+// deleting the mutex never frees it under them.
 struct PsaiHostMutex {
+  // A thread's place in the queue. It lives on that thread's stack, so other threads may touch
+  // it only while they hold the mutex below, which the waiter needs before it can return.
+  struct Waiter {
+    explicit Waiter(pid_t id) : thread(id) {}
+
+    const pid_t thread;
+    // One condition per waiter, so that a hand-over wakes the new owner and nobody else.
+    std::condition_variable wakeup;
+    // The waiter owns the lock once this is set, even before it has woken up.
+    bool granted = false;
+  };
+
   // Guards the fields below and is held only briefly; the PSAI lock itself is the locked flag,
   // which is what lets a waiter give up.
   std::mutex mutex;
-  std::condition_variable released;
+  std::list<Waiter*> waiters;  // the longest waiter first
   bool locked = false;
   bool deleted = false;
   // Meaningful only while locked is true; releasing does not reset it.
   pid_t owner = 0;
+
+  // The caller of any function below holds the mutex above.
+
+  void grant(Waiter& waiter) {
+    locked = true;
+    owner = waiter.thread;
+    waiter.granted = true;
+  }
+
+  // Grants a free lock at once; otherwise the waiter goes to the end of the queue.
+  void enqueue(Waiter& waiter) {
+    if (locked) {
+      waiters.push_back(&waiter);
+    } else {
+      grant(waiter);
+    }
+  }
+
+  // For a waiter that leaves without the lock. If the lock was granted to it in the meantime,
+  // the next in line gets it, as nobody else would wake that thread.
+  void withdraw(Waiter& waiter) {
+    if (waiter.granted) {
+      handOver();
+    } else {
+      waiters.remove(&waiter);
+    }
+  }
+
+  // Gives the lock to the longest waiter, or frees it when nobody is queued.
+  void handOver() {
+    locked = false;
+    if (waiters.empty()) return;
+    Waiter& next = *waiters.front();
+    waiters.pop_front();
+    grant(next);
+    next.wakeup.notify_one();
+  }
+
+  // Hands the lock over if the given thread owns it; false, with nothing changed, if not.
+  bool releaseFrom(pid_t thread) {
+    if (!locked || owner != thread) return false;
+    handOver();
+    return true;
+  }
+
+  // Wakes the whole queue; each waiter then takes itself off it.
+  void markDeleted() {
+    deleted = true;
+    for (Waiter* waiter : waiters) waiter->wakeup.notify_one();
+  }
 };
 
 namespace {
 
 // What an id refers to. held and owner repeat the host state so that a second take by the same
-// thread can be noticed under the pool lock alone.
+// thread can be noticed under the pool lock alone. After a hand-over they name the new owner only
+// once it has woken and taken the pool lock; until then it is still inside its first take.
 struct PsaiMutexRecord {
   std::shared_ptr<PsaiHostMutex> handle;
   std::uint8_t held = 0;
@@ -58,8 +126,7 @@
       // The inner block unlocks the host mutex before the record goes, since the record may hold
       // the last reference to it.
       std::lock_guard<std::mutex> guard(record->handle->mutex);
-      record->handle->deleted = true;
-      record->handle->released.notify_all();
+      record->handle->markDeleted();
     }
     delete record;
   }
@@ -72,25 +139,29 @@
 enum class WaitOutcome { Taken, Deleted, Killed };
 
 WaitOutcome waitAndTake(PsaiHostMutex& host) {
-  // Declared before the lock, so it is destroyed after the lock has been released.
-  PsaiWaitScope scope(host.mutex, host.released);
+  // Both are declared before the lock, so they are destroyed after the lock has been released;
+  // the scope goes first, as it refers to the waiter's condition.
+  PsaiHostMutex::Waiter self(callerId());
+  PsaiWaitScope scope(host.mutex, self.wakeup);
   std::unique_lock<std::mutex> lock(host.mutex);
-  host.released.wait(lock, [&] { return !host.locked || host.deleted || psaiKillRequested(); });
-  // A kill request wins over the other outcomes, and a deletion over a free lock; in both cases
-  // the lock has not been taken and needs no release.
-  if (psaiKillRequested()) return WaitOutcome::Killed;
-  if (host.deleted) return WaitOutcome::Deleted;
-  host.locked = true;
-  host.owner = callerId();
+  host.enqueue(self);
+  self.wakeup.wait(lock, [&] { return self.granted || host.deleted || psaiKillRequested(); });
+  // A kill request wins over the other outcomes, and a deletion over a granted lock; in both
+  // cases the thread gives up its place in the queue, or the lock if it already has it.
+  if (psaiKillRequested()) {
+    host.withdraw(self);
+    return WaitOutcome::Killed;
+  }
+  if (host.deleted) {
+    host.withdraw(self);
+    return WaitOutcome::Deleted;
+  }
   return WaitOutcome::Taken;
 }
 
 void releaseHost(PsaiHostMutex& host) {
   std::lock_guard<std::mutex> guard(host.mutex);
-  host.locked = false;
-  // One waiter is enough here as only one can take the lock, whereas a deletion must wake them
-  // all.
-  host.released.notify_one();
+  host.handOver();
 }
 
 }  // namespace
@@ -101,10 +172,7 @@
 // another thread is left alone.
 void psaiAbandonMutex(PsaiHostMutex& host, pid_t owner) {
   std::lock_guard<std::mutex> guard(host.mutex);
-  if (host.locked && host.owner == owner) {
-    host.locked = false;
-    host.released.notify_one();
-  }
+  host.releaseFrom(owner);
 }
 
 PsaiMutexId PsaiMutexCreate() {
@@ -167,9 +235,7 @@
   PsaiHostMutex& host = *record->handle;
   {
     std::lock_guard<std::mutex> guard(host.mutex);
-    if (!host.locked || host.owner != callerId()) return PSAI_ERR_HOST;  // only the owner may release
-    host.locked = false;
-    host.released.notify_one();
+    if (!host.releaseFrom(callerId())) return PSAI_ERR_HOST;  // only the owner may release
   }
   record->held = 0;
   psaiNoteMutexReleased(&host);
@@ -183,8 +249,7 @@
   if (!record) return PSAI_ERR_INVALID;
   {
     std::lock_guard<std::mutex> guard(record->handle->mutex);
-    record->handle->deleted = true;
-    record->handle->released.notify_all();
+    record->handle->markDeleted();
   }
   // Comes after the wake-up above, because the slot's release alone would leave waiters asleep on
   // a mutex that no longer has an id.
